The request log of the simulated /dev/mr0 says only that a request succeeded or failed. After injecting a member state or a false count, a user reading the log cannot tell which drives, states and counts the agent was handed, nor how many injected failures remain. Requests refused with EINVAL leave no trace, although the file's header says every request is logged.

Let the log say, in the profile's own terms, what each request was answered with or why it was refused. The existing result lines must keep their wording, and the returned data and errno values must not change.

The log is the only text this simulated driver shows to a person, and for a successful request it is one line: "mr0 ", the request's label and " = 0". The purpose of the simulation is to feed an agent particular drives, states and counts, and the log leaves out exactly that part. Someone checking why an agent did or did not raise an alarm has to work out from the profile and the run's state together what the block contained.

The refusal path has a second gap. When the request is none of the three known ones, or arg is null, ioctl sets errno to EINVAL and returns -1 before it reaches log_request. The header comment claims that every request is logged, so the comment and the behaviour disagree. A wrong request number sent by an agent is something a user of a simulator wants to see, so I make the behaviour match the comment and not the reverse.

The third gap is the injected failure. The fail counter is decremented under the state lock, and the log then shows " = -1". That does not say which errno the caller got, nor how many failures are still queued. Both facts are known at that point, so the text can carry them at no real cost.

The main decision is where the new text goes. Appending it to the result line would be compact, but a check that compares a whole line such as "mr0 IOC_GET_RAID_INFO = 0" would stop matching. I therefore keep that line exactly as it is and put the explanation on indented lines after it. Those lines contain neither "mr0" nor an IOC name, so a search that counts requests by either still finds one line per accepted request. A check that takes the last line of the log or counts all lines would notice the difference, and that still has to be checked among the existing tests.

The second decision is what to describe: the profile's lists or the finished block. I describe the block, because it is what the caller receives after the injected values have been applied. The text is therefore produced next to each memcpy into arg, from the same structure that was copied. Reading the profile again for the log would mean applying the faults in two places, and the log could then disagree with the data.

Counts need care because count.ld, count.spares and count.members can be injected regardless of what the lists hold. I show the reported count and then the entries that a caller trusting this count would read, stopping at the size of the array. Suppose count.members.0 is 3 while the profile lists hda and hdb. The text then shows "members 3" and a third drive reading hda "" state 0, because the zeroed entry has position 0x00 on controller 0. That looks odd at first, but it is what the agent sees, and the empty model gives it away. The header comment explains it.

Lowering a count works the same way in the other direction. With count.spares at 0 and one spare in the profile, the line is "  spares 0" without any drive, although pool.spare[0] is filled. A count above 16, say 20, is printed as 20, while the drives shown stop at 16, so the log never reads beyond the block.

Drives should appear under the names that a profile author writes, not as raw codes. The position holds the channel in the high nibble and the device in the low one, and the controller id selects the group of four. Controller times four, plus channel times two, plus device therefore gives the letter's offset from 'a'. For hdg, with controller 1 and position 0x10, that is 4 + 2 + 0 = 6, which is 'g'. The code 0xFF has no such name and is printed as "position 0xFF", since computing a letter from it would produce nonsense.

Take a profile with one logical drive of level 1, status 0 and members hda and hdb, both of model "DISK A", and inject mr0.member.0.1.state 2. Today the log reads "mr0 IOC_GET_RAID_INFO = 0", the same as without the injection. With the new text it is followed by "  logical drives 1" and then by "  ld 0: level 1, status 0, members 2: hda "DISK A" state 0, hdb "DISK A" state 2". The injected state can be read directly.

Now take mr0.fail.raid set to 2. Today two requests each log "mr0 IOC_GET_RAID_INFO = -1" and nothing more. With the change the first is followed by "  EIO, fail.raid has 1 left" and the second by "  EIO, fail.raid has 0 left", so it is clear that the next request will be answered. For that I keep the decremented number in a local variable inside the update callback. The value stored in the state is the same as before.

For refused requests the label has to exist before the EINVAL check. At present one conditional chain picks the fault key, and a second one after the check picks the label. I replace both with a small table that holds the request number, the fault key and the label. An unknown number such as 0x5401 then gives "mr0 request 0x5401 = -1" with "  EINVAL, not a request of this driver" below it. A known request with a null arg gives its usual label and "  EINVAL, no block given". In both refusal paths errno is assigned after logging, because writing the log may itself disturb errno.

Controllers get one line, for instance "  controllers 1: 0 version 0x0205". The version is in hexadecimal because the major number is in the high byte and the minor in the low byte, so 517 in decimal would tell a reader little. Only records marked present are counted. The block's own count field is taken from the caller, so it says nothing about how many controllers the profile has. With none configured, the line reads "  controllers 0".

The price is a longer log: each RAID answer adds one line plus one for each reported logical drive, at most 17 in total. Putting every member on a line of its own would read a little more easily, but it could add hundreds of lines per poll, so the members stay on their logical drive's line. Because each line is a separate append, lines from two processes may interleave. That is acceptable for a log meant for reading, and each ld line is still complete in itself.

A test should pin down that the result line is unchanged and still comes first, and that an injected member state appears beside the right drive name. It should also cover a count above and a count below the list's length, the falling number in the EIO text, and both EINVAL texts together with errno. Comparing the returned blocks with those of the same profile before the change would confirm that only the log differs. The header comment needs the new forms as well, since it is where users of the inject command read about the log.

@@ -19,8 +19,23 @@
 //   member.<i>.<j>.state S     member j of logical drive i's state
 //   count.ld|spares N, count.members.<i> N
 //                              the counts reported, whatever the lists hold
-// Every request is logged: "mr0 IOC_GET_RAID_INFO = R".
+//
+// Every request is logged: "mr0 IOC_GET_RAID_INFO = R", or, for a number
+// that is none of the three, "mr0 request 0x5401 = -1". Indented lines after
+// it say what the caller got, faults included, or why it was refused:
+//   controllers 1: 0 version 0x0205
+//   logical drives 1
+//   ld 0: level 1, status 0, members 2: hda "DISK A" state 0, hdb "DISK A" state 2
+//   spares 1: hdc "DISK A" state 0
+//   EIO, fail.raid has 1 left
+//   EINVAL, no block given
+//   EINVAL, not a request of this driver
+// The logical drives and drives shown are those a caller reads that trusts
+// the reported count. An entry beyond the profile's list is all zeros and
+// shows as: hda "" state 0. A drive whose name gives no position shows as
+// "position 0xFF".
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -83,6 +98,82 @@
     return l && l->is_array() ? *l : empty;
 }
 
+// How a request is named: its key under "mr0.fail" and its name in the log.
+struct RequestText {
+    unsigned long number;
+    const char *fault;
+    const char *label;
+};
+
+const RequestText *request_text(unsigned long request)
+{
+    static const RequestText texts[] = {
+        {IOC_GET_CONTROLLER_INFO, "info", "IOC_GET_CONTROLLER_INFO"},
+        {IOC_GET_RAID_INFO, "raid", "IOC_GET_RAID_INFO"},
+        {IOC_GET_SPAREPOOL, "spare", "IOC_GET_SPAREPOOL"},
+    };
+    for (const RequestText &t : texts)
+        if (t.number == request)
+            return &t;
+    return nullptr;
+}
+
+std::string hex_text(unsigned long value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04lX", value);
+    return text;
+}
+
+// A drive entry as the profile names it: hdb "MODEL" state 0.
+std::string drive_text(const mr_drive_entry &e)
+{
+    std::string name = "position 0xFF";
+    if (e.position != 0xFF) {
+        const int k = e.controller * 4 + (e.position >> 4) * 2 + (e.position & 0x0F);
+        name = std::string("hd") + static_cast<char>('a' + k);
+    }
+    return name + " \"" + e.model + "\" state " + std::to_string(e.state);
+}
+
+// A reported count and the entries it covers, as far as the block goes.
+template <size_t N>
+std::string drives_text(const mr_drive_entry (&drives)[N], uint32_t count)
+{
+    std::string text = std::to_string(count);
+    for (size_t i = 0; i < count && i < N; ++i)
+        text += (i == 0 ? ": " : ", ") + drive_text(drives[i]);
+    return text;
+}
+
+// The log's lines on an answer, made from the block the caller got.
+void log_answer(SimContext &ctx, const mr_controller_info &info)
+{
+    int present = 0;
+    std::string text;
+    for (const mr_controller_record &c : info.ctlr) {
+        if (c.present == 0)
+            continue;
+        text += (present++ == 0 ? ": " : ", ") + std::to_string(c.number) + " version " + hex_text(c.firmware);
+    }
+    ctx.log_request("  controllers " + std::to_string(present) + text);
+}
+
+void log_answer(SimContext &ctx, const mr_raid_info &info)
+{
+    ctx.log_request("  logical drives " + std::to_string(info.count));
+    for (int i = 0; i < info.count && i < MR_MAX_LOGICAL; ++i) {
+        const mr_logical_drive &ld = info.drive[i];
+        ctx.log_request("  ld " + std::to_string(i) + ": level " + std::to_string(ld.level) + ", status " +
+                        std::to_string(ld.status) + ", members " + drives_text(ld.member, ld.members));
+    }
+}
+
+void log_answer(SimContext &ctx, const mr_spare_pool &pool)
+{
+    ctx.log_request("  spares " + drives_text(pool.spare, pool.count));
+}
+
 class Mr0 final : public SimDevice {
 public:
     int open_check(SimContext &ctx, int) override
@@ -94,28 +185,28 @@
 
     int ioctl(SimContext &ctx, unsigned long request, void *arg) override
     {
-        const char *name = request == IOC_GET_CONTROLLER_INFO ? "info"
-                           : request == IOC_GET_RAID_INFO     ? "raid"
-                           : request == IOC_GET_SPAREPOOL     ? "spare"
-                                                              : nullptr;
-        if (name == nullptr || arg == nullptr) {
+        const RequestText *known = request_text(request);
+        const std::string label = known ? known->label : "request " + hex_text(request);
+        if (known == nullptr || arg == nullptr) {
+            ctx.log_request("mr0 " + label + " = -1");
+            ctx.log_request(known ? "  EINVAL, no block given" : "  EINVAL, not a request of this driver");
             errno = EINVAL;
             return -1;
         }
         bool fail = false;
+        int64_t left = 0;
         json state;
         ctx.state.update([&](json &s) {
-            if (json *n = find_dotted(s, std::string("mr0.fail.") + name); n && json_number(*n, 0) > 0) {
-                *n = json_number(*n, 0) - 1;
+            if (json *n = find_dotted(s, std::string("mr0.fail.") + known->fault); n && json_number(*n, 0) > 0) {
+                left = json_number(*n, 0) - 1;
+                *n = left;
                 fail = true;
             }
             state = s;
         });
-        const std::string label = request == IOC_GET_CONTROLLER_INFO ? "IOC_GET_CONTROLLER_INFO"
-                                  : request == IOC_GET_RAID_INFO     ? "IOC_GET_RAID_INFO"
-                                                                     : "IOC_GET_SPAREPOOL";
         ctx.log_request("mr0 " + label + (fail ? " = -1" : " = 0"));
         if (fail) {
+            ctx.log_request(std::string("  EIO, fail.") + known->fault + " has " + std::to_string(left) + " left");
             errno = EIO;
             return -1;
         }
@@ -134,6 +225,7 @@
                 info.ctlr[i].firmware = static_cast<uint16_t>(json_member_number(ctlrs[i], "version", 0));
             }
             std::memcpy(arg, &info, sizeof info);
+            log_answer(ctx, info);
         } else if (request == IOC_GET_RAID_INFO) {
             auto info = std::make_unique<mr_raid_info>();
             const json &lds = list_of(raid, "logical_drives");
@@ -157,6 +249,7 @@
                 }
             }
             std::memcpy(arg, info.get(), sizeof *info);
+            log_answer(ctx, *info);
         } else {
             mr_spare_pool pool{};
             const json &spares = list_of(raid, "spares");
@@ -164,6 +257,7 @@
             for (size_t i = 0; i < spares.size() && i < MR_MAX_SPARES; ++i)
                 pool.spare[i] = entry_of(ctx.profile, spares[i]);
             std::memcpy(arg, &pool, sizeof pool);
+            log_answer(ctx, pool);
         }
         return 0;
     }
